The choice of factory name tables for a bank is spread over repeated conditionals in builtInNames. Each bank picks between two tables with its own ternary, and each preset bank repeats the same check for replacement rows. bankSize then states the bank lengths again as bare numbers, although the tables already fix them. Please simplify this so that each bank's tables are stated together in one place and its size follows from them. Names, sizes and the results for values outside the enum must stay exactly as they are, because stored slot names are checked against the sizes.

The function builtInNames does two jobs at once. It decides which tables belong to a bank, and it applies the rule by which a PROM type uses those tables. Both are woven into one switch, so the rule appears again under each case. The ternary on turbo occurs four times, and the test for the PROM type with replacement rows occurs twice. Apart from the replacement check in the two preset cases, only the table names differ from case to case, and that is hard to see among the repeated conversions to std::span.

The explicit std::span conversion in each ternary is a symptom of the same mixing. The two operands are std::array objects, and the code converts the first so that both sides settle on one type. That conversion has nothing to do with voices, yet a reader must get past it four times. If the tables are already held as spans when the choice is made, the ternary has two operands of the same type and needs no conversion.

bankSize has a related weakness. It returns 128 for both presets, 6 for Custom and 64 for Internal as literals. The table header declares arrays of exactly those lengths, so the same facts live in two places. If a table ever changed length, the compiler would accept the old literal, and bankSize would disagree with the number of names that builtInNames returns.

That agreement matters to the rest of the program. The slot name store compares the number of names it holds with bankSize, and it builds its default entries from builtInNames. A catalogue test also compares the size of a list of names with bankSize. Both uses rely on the two functions describing the same bank, so the size should come from the same data as the names.

I want one small struct, BankTables, that holds what a bank has: the standard names, the turbo names and the rows that overwrite standard names. One function, tablesOf, maps a bank to that struct with a single switch. Each case becomes one return statement that reads like a table row. The Custom and Internal cases have an empty span of replacement rows, which states directly that nothing is overwritten there.

With that in place, builtInNames holds only the rule. It fetches the tables, converts either the turbo or the standard names to a QStringList, and calls replaceRows when the PROM type is the one with replacement rows. That call now also happens for Custom and Internal, where the present code makes none. The loop in replaceRows runs zero times over an empty span, so those names stay as they are, and the existing comment about them remains true.

I considered a constant array of BankTables indexed by the bank value, which would be shorter still. It would need a bounds check, because a Bank can be made by a cast from an integer, and callers do cast integers to it. It would also tie the rows to the enum order without saying so. A switch without a default names each bank, and it lets a compiler that warns about unhandled enumerators point out a bank added later.

I also considered having bankSize return the length of the list from builtInNames. That would remove the literals too, but it would build up to 128 strings just to count them, and the caller would have to invent a PROM type. Reading the length of a span costs nothing comparable. I take the standard table for this, because the turbo array for the same bank is declared with the same length and replacement rows never add or remove names.

Two examples show that the results hold. For Custom with the turbo PROM type, the present switch reaches the Custom case and converts TurboCustom, which gives six names. Under the new lines, tablesOf returns the Custom tables, the turbo span is chosen, and the same six names come out. bankSize for Custom is 6 today from the literal, and it is 6 afterwards from the length of the standard table.

For Preset2 with the PROM type that has replacement rows, the present code converts the standard names and then applies a replacement table of one row. The new code makes the same two calls with the same data, so the list still has 128 names and one row of the table is overwritten. Row numbers still count from 1, because the body of replaceRows does not change; only its parameter type gets a shorter alias.

The case outside the enum needs care. For a bank value of 4, bankSize returns 0 today, and builtInNames falls past its switch and returns an empty list. tablesOf ends with an empty BankTables for such a value, so the size is 0 and the list is empty again. The replacement rows are empty as well, so replaceRows cannot index into an empty list. That is a good reason to return the names and the rows together.

The signatures of both public functions stay the same, so no caller has to change. The opening comment should say that a bank's size is the length of its name tables, since that is now how the number arises. A test should pin the four sizes as literal numbers, check that every PROM type returns that many names for each bank, and check one overwritten row in each preset. It should also cover a value outside the enum, expecting size 0 and an empty list.

@@ -3,6 +3,7 @@
  * "N: name" entries, the three channel messages that select a patch, and the PROM type kept in the
  * settings. Names come from fixed C-string tables converted to QStrings. TurboVL has its own
  * tables; WindList starts from the Yamaha ones and overwrites some Preset 1 and Preset 2 rows.
+ * A bank's size is the length of its name tables.
  * Bank enum values double as the bank rows sent in bank select.
  */
 #include "VoiceCatalogue.h"
@@ -17,12 +18,14 @@
 namespace {
 
 using VoiceNameTables::NameReplacement;
+using NameTable = std::span<const char *const>;
+using ReplacementRows = std::span<const NameReplacement>;
 
 // Patch selects go to the voice's channel.
 constexpr quint8 ControlChange = MidiBytes::ControlChange | Vl70Protocol::VoiceChannel;
 constexpr quint8 ProgramChange = MidiBytes::ProgramChange | Vl70Protocol::VoiceChannel;
 
-QStringList toList(std::span<const char *const> names)
+QStringList toList(NameTable names)
 {
     QStringList list;
     list.reserve(static_cast<qsizetype>(names.size()));
@@ -32,54 +35,53 @@
 }
 
 // Replacement rows count from 1, so row 1 overwrites the first name.
-void replaceRows(QStringList &names, std::span<const NameReplacement> rows)
+void replaceRows(QStringList &names, ReplacementRows rows)
 {
     for (const NameReplacement &r : rows)
         names[r.row - 1] = QString::fromLatin1(r.name);
+}
+
+// The name tables of one bank. Both name tables of a bank have the same length.
+struct BankTables
+{
+    NameTable standard;
+    NameTable turbo;
+    ReplacementRows replacements; // rows that overwrite standard names; may be empty
+};
+
+BankTables tablesOf(VoiceCatalogue::Bank bank)
+{
+    using namespace VoiceNameTables;
+    switch (bank) {
+    case VoiceCatalogue::Preset1:
+        return {YamahaPreset1, TurboPreset1, WindListPreset1};
+    case VoiceCatalogue::Preset2:
+        return {YamahaPreset2, TurboPreset2, WindListPreset2};
+    case VoiceCatalogue::Custom:
+        return {YamahaCustom, TurboCustom, {}};
+    case VoiceCatalogue::Internal:
+        return {YamahaInternal, TurboInternal, {}};
+    }
+    // Reached only for a value outside the enum: no names, no rows.
+    return {};
 }
 
 } // namespace
 
 int VoiceCatalogue::bankSize(Bank bank)
 {
-    switch (bank) {
-    case Preset1:
-    case Preset2:
-        return 128;
-    case Custom:
-        return 6;
-    case Internal:
-        return 64;
-    }
-    // Reached only for a value outside the enum.
-    return 0;
+    // The same for every PROM type; 0 for a value outside the enum.
+    return static_cast<int>(tablesOf(bank).standard.size());
 }
 
 QStringList VoiceCatalogue::builtInNames(PromType prom, Bank bank)
 {
-    using namespace VoiceNameTables;
+    const BankTables tables = tablesOf(bank);
     // WindList is not TurboVL, so it reads the Yamaha tables; its Custom and Internal names are
     // left as Yamaha's.
-    const bool turbo = prom == TurboVL;
-    QStringList names;
-    switch (bank) {
-    case Preset1:
-        names = toList(turbo ? std::span<const char *const>(TurboPreset1) : YamahaPreset1);
-        if (prom == WindList)
-            replaceRows(names, WindListPreset1);
-        break;
-    case Preset2:
-        names = toList(turbo ? std::span<const char *const>(TurboPreset2) : YamahaPreset2);
-        if (prom == WindList)
-            replaceRows(names, WindListPreset2);
-        break;
-    case Custom:
-        names = toList(turbo ? std::span<const char *const>(TurboCustom) : YamahaCustom);
-        break;
-    case Internal:
-        names = toList(turbo ? std::span<const char *const>(TurboInternal) : YamahaInternal);
-        break;
-    }
+    QStringList names = toList(prom == TurboVL ? tables.turbo : tables.standard);
+    if (prom == WindList)
+        replaceRows(names, tables.replacements);
     return names;
 }
 
